When the daily CSV report of a group is written but its e-mail task cannot be created, the notification panel and the system log say nothing, so the operator may never learn that the report did not go out. Show that failure in the panel, with the group and the reason, and log it once per report in the system log. The entry should go away once the task is created. Also, a failure entry should not linger for a group whose report is no longer made, because nothing would ever clear it. The existing texts for unwritten files stay.

A due report passes through two stages in SprawdzCzyRobiCraportCSV: EksportujGrupeDoPliku writes the file, then UslugiRaportow::MySendMessageAtt creates the e-mail task. Only the first stage has a failure path that reaches the operator. A negative wynik goes to raportNieZapisany, which logs a line and refreshes the panel. When MySendMessageAtt answers false, the function simply returns. The day stays open and the next check tries again, but neither the panel nor the system log hears of it.

The present order even makes this misleading. raportZapisany runs as soon as wynik is 1, before the mail stage, and removes whatever the map keeps for the group. If a file failure clears and the mail queue then refuses the task, the panel entry disappears although the recipient still gets nothing. The only trace is the " ERROR " line that the default entry writes through LogEmail, and an operator has little cause to open that log.

The second weakness is how long an entry lives. The map nieudaneRaporty loses a group only through raportZapisany, so only through a successful export. If the user switches the report off, clears the address or deletes the group, SprawdzAutomatyczneRaportyCSV no longer calls the check for it and the entry has no way out. UstawWpisOgolny gets false as its last argument, so the user cannot acknowledge the entry either. Mail failures would make such leftovers more likely, since clearing the address is a natural reaction to them, so I want to settle both together.

I keep one map and give NieudanyRaport a stage, EtapRaportu::Plik or EtapRaportu::Poczta. A second map for mail failures would look simpler, but a group can be stuck at only one stage at a time, and two maps would need rules to keep them from contradicting each other. The panel also holds one entry per type, so everything has to be composed in pokazNieudaneRaporty anyway. A new entry type would have to be declared outside this code, which I avoid.

The reason for a mail failure needs a route of its own. MySendMessageAtt is a replaceable std::function that returns a bool, and its signature is declared in the header and used by tests, so it must not change. The default entry already has the reason in blad. I let it leave that text in powodPoczty(), and the check clears this text before each call. A replaced entry that only answers false therefore yields an empty text, and raportNieWyslany then uses "nie utworzono zadania e-mail" rather than a stale reason from an earlier call.

Repetition needs some care. For files, the present rule is that the same day and the same reason are said once, and I keep it, adding the stage to the comparison. For mail I do not want the reason to decide whether a new log line is written. A task file is named by the moment of writing, so the reason may well name a different file at each attempt, and a comparison by text could then log a line every minute. So the system log gets one line per report, while the panel takes over the latest reason whenever it changes.

Removal has to respect the stage. usunNieudany takes the group's failure back only when its stage matches. raportZapisany asks for Plik, so writing the file again on each retry does not wipe a mail failure that still stands. raportWyslany asks for Poczta and runs only after MySendMessageAtt has answered true. Without that distinction the mail failure would be removed and said anew at every check, because the export is repeated each time.

Take group 7 named "Chłodnia" on 6 March 2026, with an export that gives 1 and a mail entry that answers false without a reason. Under the present lines raportZapisany finds nothing to remove, the function returns, and the panel stays empty. Under the new lines the panel shows "Nie wysłano raportu CSV grupy Chłodnia" with the description "eksport7_20260306.csv: nie utworzono zadania e-mail", and the system log gets one line that names the file and the address. A second check with the same answer changes nothing there. Once the entry answers true, the panel entry goes and the log says that the file was handed over.

Now take two groups that fail at different stages: "Chłodnia" whose file cannot be written and "Magazyn" whose task is refused. The first message becomes "Nie zapisano raportu CSV grupy Chłodnia; Nie wysłano raportu CSV grupy Magazyn", and the descriptions follow in the same order, files first. With file failures alone, both texts come out exactly as they do now, because the list for mail is empty and the join has a single part. The first message of an entry is meant to hold 100 characters, so a long list of groups may be cut, as it already may be today.

For the leftovers, SprawdzAutomatyczneRaportyCSV already builds the list of groups with the report on and a non-blank address. I collect their numbers and pass them to wycofajNieudane, which drops the failures of every other group, logs that the attempts for that file have ended, and refreshes the panel once. The log line is worth having because the earlier one promises another attempt every minute, and that promise no longer holds.

The same applies when TrybPracy() is not 1. The function returns before reading any group, so a workstation that has left direct mode would keep its entry for as long as it runs. I call wycofajNieudane with an empty set there. If the mode comes back and the report still fails, the failure is kept and said again as a new one, which seems right to me.

An unreadable database must not count as "no groups". The query throws on failure, so control leaves the function before wycofajNieudane is reached and the kept failures stay. The withdrawal also sits in the scheduler's function rather than in SprawdzCzyRobiCraportCSV, because a check of one group knows nothing about the others, and a direct call for one group must not clear someone else's entry.

A few things deliberately stay as they are. The day is still marked only after the task exists, and a refused task still leads to a full retry at the next check. A wynik that is neither negative nor 1 still returns silently and leaves a kept failure untouched. Reusing the written file between attempts would save an export, but readings may still arrive late, so I leave that alone. The header describes the panel entry only for files that cannot be written, so its wording should be followed up separately.

Tests should replace MySendMessageAtt with an entry that answers false and check the panel texts, one system log line after two checks, and the entry's removal once the answer is true. Another case should go from a file failure to a mail failure and expect the text to change from "Nie zapisano" to "Nie wysłano". A last group of cases should switch ROBIC_RAP off, blank the address and change the working mode, each time expecting the entry to go at the next SprawdzAutomatyczneRaportyCSV while another group's failure survives the first two.

@@ -33,12 +33,23 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+// Why the default mail entry below could not write its last task file; empty after a task it wrote.
+// The entry itself answers only yes or no, and one set in its place leaves this text alone, so the
+// caller clears it before each call.
+QString& powodPoczty() {
+    static QString powod;
+    return powod;
+}
+}  // namespace
+
 namespace UslugiRaportow {
 std::function<bool(const QString&, const QString&, const QString&, const QStringList&)> MySendMessageAtt =
     [](const QString& adres, const QString& temat, const QString& zalacznik, const QStringList& tresc) {
         const KontoPoczty konto = FMain ? FMain->ustawienia.kontoPoczty() : KontoPoczty{};
         QString blad;
         const bool zapisane = ZapiszZadanieEmail(konto, adres, temat, &tresc, zalacznik, &blad).has_value();
+        powodPoczty() = zapisane ? QString() : blad;
         try {
             LogEmail(LiniaLogu(adres + (zapisane ? QStringLiteral(" OK") : QStringLiteral(" ERROR ") + blad), QStringLiteral(": -> ")));
         } catch (const std::exception&) {
@@ -127,10 +138,16 @@
 }  // namespace
 
 namespace {
-// The reports whose file could not be written, by group: the day's report and the reason, each said
+// Where a report stopped: its file could not be written, or the file is there but its e-mail task
+// could not be created.
+enum class EtapRaportu { Plik, Poczta };
+
+// The reports that did not go out, by group: the stage, the day's report and the reason, each said
 // once (a line and the panel's entry) however often the check tries again; a report of another day or
-// a failure of another cause is said anew.
+// a failure at the other stage is said anew. A file that fails for another cause is said anew too; for
+// a task only the panel's text follows the cause.
 struct NieudanyRaport {
+    EtapRaportu etap;
     QDate dzien;
     QString nazwa, plik, powod;
 };
@@ -139,7 +156,8 @@
     return m;
 }
 
-// One entry for all of them: the panel has one per type.
+// One entry for all of them: the panel has one per type. The files not written come first, then the
+// reports without an e-mail task.
 void pokazNieudaneRaporty() {
     SygnalizacjaAlarmow* panel = FMain ? FMain->panelPowiadomien : nullptr;
     if (!panel) return;
@@ -148,32 +166,97 @@
         panel->UsunWpisOgolny(WpisyAwarii::RaportCSV);
         return;
     }
-    QStringList grupy, opisy;
+    QStringList niezapisane, niewyslane, opisyPlikow, opisyPoczty;
     for (const NieudanyRaport& r : m) {
-        grupy << r.nazwa;
-        opisy << QStringLiteral("%1: %2").arg(QFileInfo(r.plik).fileName(), r.powod);
-    }
-    panel->UstawWpisOgolny(WpisyAwarii::RaportCSV,
-                           QStringLiteral("Nie zapisano raportu CSV grupy %1").arg(grupy.join(QStringLiteral(", "))),
+        const QString opis = QStringLiteral("%1: %2").arg(QFileInfo(r.plik).fileName(), r.powod);
+        if (r.etap == EtapRaportu::Plik) {
+            niezapisane << r.nazwa;
+            opisyPlikow << opis;
+        } else {
+            niewyslane << r.nazwa;
+            opisyPoczty << opis;
+        }
+    }
+    QStringList komunikaty;
+    if (!niezapisane.isEmpty())
+        komunikaty << QStringLiteral("Nie zapisano raportu CSV grupy %1").arg(niezapisane.join(QStringLiteral(", ")));
+    if (!niewyslane.isEmpty())
+        komunikaty << QStringLiteral("Nie wysłano raportu CSV grupy %1").arg(niewyslane.join(QStringLiteral(", ")));
+    const QStringList opisy = opisyPlikow + opisyPoczty;
+    panel->UstawWpisOgolny(WpisyAwarii::RaportCSV, komunikaty.join(QStringLiteral("; ")),
                            opisy.join(QStringLiteral("; ")), false);
 }
 
 void raportNieZapisany(int nr_grupy, const QString& nazwagr, const QDate& dzien, const QString& plik, const QString& powod) {
     QMap<int, NieudanyRaport>& m = nieudaneRaporty();
     const auto it = m.constFind(nr_grupy);
-    if (it != m.constEnd() && it->dzien == dzien && it->powod == powod) return;
-    m.insert(nr_grupy, {dzien, nazwagr, plik, powod});
+    if (it != m.constEnd() && it->etap == EtapRaportu::Plik && it->dzien == dzien && it->powod == powod) return;
+    m.insert(nr_grupy, {EtapRaportu::Plik, dzien, nazwagr, plik, powod});
     LogujSystem(QStringLiteral("Raport CSV grupy %1: nie zapisano pliku %2 (%3); raport nie został wysłany, "
                                "kolejna próba co minutę")
                     .arg(nazwagr, QDir::toNativeSeparators(plik), powod));
     pokazNieudaneRaporty();
 }
 
+// The file is written, its e-mail task is not. The line is said once per report whatever the reason: a
+// task file is named by the moment of writing, so the reason may differ at every attempt. The panel
+// shows the latest one.
+void raportNieWyslany(int nr_grupy, const QString& nazwagr, const QDate& dzien, const QString& plik,
+                      const QString& mail, const QString& powod) {
+    const QString opis = powod.isEmpty() ? QStringLiteral("nie utworzono zadania e-mail") : powod;
+    QMap<int, NieudanyRaport>& m = nieudaneRaporty();
+    const auto it = m.constFind(nr_grupy);
+    const bool zgloszony = it != m.constEnd() && it->etap == EtapRaportu::Poczta && it->dzien == dzien;
+    if (zgloszony && it->powod == opis) return;
+    m.insert(nr_grupy, {EtapRaportu::Poczta, dzien, nazwagr, plik, opis});
+    if (!zgloszony) {
+        LogujSystem(QStringLiteral("Raport CSV grupy %1: plik %2 nie został przekazany do wysłania na adres %3 (%4); "
+                                   "kolejna próba co minutę")
+                        .arg(nazwagr, QDir::toNativeSeparators(plik), mail, opis));
+    }
+    pokazNieudaneRaporty();
+}
+
+// Forgets the group's failure at this stage; false when none is kept.
+bool usunNieudany(int nr_grupy, EtapRaportu etap) {
+    QMap<int, NieudanyRaport>& m = nieudaneRaporty();
+    const auto it = m.constFind(nr_grupy);
+    if (it == m.constEnd() || it->etap != etap) return false;
+    m.remove(nr_grupy);
+    return true;
+}
+
+// A failure to create the task stays: the file is written again at every attempt.
 void raportZapisany(int nr_grupy, const QString& nazwagr, const QString& plik) {
-    if (!nieudaneRaporty().remove(nr_grupy)) return;
+    if (!usunNieudany(nr_grupy, EtapRaportu::Plik)) return;
     LogujSystem(QStringLiteral("Raport CSV grupy %1: plik %2 zapisany").arg(nazwagr, QDir::toNativeSeparators(plik)));
     pokazNieudaneRaporty();
 }
+
+void raportWyslany(int nr_grupy, const QString& nazwagr, const QString& plik) {
+    if (!usunNieudany(nr_grupy, EtapRaportu::Poczta)) return;
+    LogujSystem(QStringLiteral("Raport CSV grupy %1: plik %2 przekazany do wysłania")
+                    .arg(nazwagr, QDir::toNativeSeparators(plik)));
+    pokazNieudaneRaporty();
+}
+
+// Drops the failures of the groups whose report is not made any more (switched off, without an
+// address, deleted): no later check would take them back.
+void wycofajNieudane(const QSet<int>& wykonywane) {
+    QMap<int, NieudanyRaport>& m = nieudaneRaporty();
+    bool zmiana = false;
+    for (auto it = m.begin(); it != m.end();) {
+        if (wykonywane.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        LogujSystem(QStringLiteral("Raport CSV grupy %1: raport nie jest już wykonywany, koniec prób dla pliku %2")
+                        .arg(it->nazwa, QDir::toNativeSeparators(it->plik)));
+        it = m.erase(it);
+        zmiana = true;
+    }
+    if (zmiana) pokazNieudaneRaporty();
+}
 }  // namespace
 
 QString PlikRaportuCSV(int nr_grupy, const QDate& dzien) {
@@ -181,7 +264,10 @@
 }
 
 void SprawdzAutomatyczneRaportyCSV() {
-    if (DostepDoUrzadzen::TrybPracy() != 1) return;
+    if (DostepDoUrzadzen::TrybPracy() != 1) {
+        wycofajNieudane({});  // this workstation makes no reports
+        return;
+    }
     struct Grupa {
         int nr, godzina, ile;
         QString mail, nazwa;
@@ -197,6 +283,9 @@
                           q.pole(QStringLiteral("ILE_GODZIN")).toInt(), mail, q.pole(QStringLiteral("NAZWAGR")).toString()});
         }
     }
+    QSet<int> wykonywane;
+    for (const Grupa& g : grupy) wykonywane.insert(g.nr);
+    wycofajNieudane(wykonywane);
     for (const Grupa& g : grupy) SprawdzCzyRobiCraportCSV(g.nr, g.godzina, g.ile, g.mail, g.nazwa);
 }
 
@@ -231,7 +320,12 @@
     if (wynik != 1) return;
     raportZapisany(nr_grupy, nazwagr, plik);
     const QStringList tresc{QStringLiteral("Raport CSV. Grupa: ") + nazwagr};
-    if (!UslugiRaportow::MySendMessageAtt(mail, QStringLiteral("Auto CSV. Grupa: ") + nazwagr, plik, tresc)) return;
+    powodPoczty().clear();
+    if (!UslugiRaportow::MySendMessageAtt(mail, QStringLiteral("Auto CSV. Grupa: ") + nazwagr, plik, tresc)) {
+        raportNieWyslany(nr_grupy, nazwagr, teraz.date(), plik, mail, powodPoczty());
+        return;
+    }
+    raportWyslany(nr_grupy, nazwagr, plik);
     // The day is done once its task exists; a failed one is tried again at the next check.
     ZnacznikDnia::zapisz(naprawa, QStringLiteral("Opcje"), klucz, dzis, QStringLiteral("Raport CSV"));
 }
